Text in the Windows metafile (WMF) output is stored without letter spacing, so a player lays it out with its own font. Chart labels and captions can then come out wider or narrower than the layout the chart measured, and run into their neighbours. Text in WMF files should carry the widths measured at recording time, with the text itself unchanged, so that labels keep their intended length.

In WindowsMetafile, the kText case writes y, x, the length and a zero options word, and then the bytes of the string. Nothing follows the string, and the comment there says so: the player spaces the letters by its own font. If that font is substituted or scaled differently, the text gets a different length from the one the chart used for its layout. The ExtTextOut record allows an optional array of 16-bit advances after the string, so the format already has a place for this information.

The recorded operation should already hold what is needed in op.Advances, which is probably one width per decoded character, with a malformed byte counted as a character. The WMF text, however, comes from Cp1251::FromUtf8, which turns a whole malformed sequence into a single '?'. Copying op.Advances straight across would therefore shift every width after such a sequence. I could convert the text byte by byte to match the widths instead, but that would change the text written for malformed input. I prefer to leave the bytes alone and fit the widths to them. A helper beside Utf16Of walks the text with DecodeUtf8, takes one advance for a valid character, and sums one advance per byte for a malformed sequence.

Take a five-letter label "Price" with an advance of 6 for each letter. Today the record holds five string bytes, which end() pads to six, and then stops. With the change, the same six bytes are followed by five 16-bit values of 6, which is ten more bytes. For malformed input, take "A", the two bytes of a cut-short three-byte sequence, and "B", with recorded advances 7, 6, 6 and 7. The string stays "A?B", and its widths become 7, 12 and 7, so "B" still starts where it was measured.

The array has to start on a word boundary, so the string needs its own Pad(2) before the widths. The padding in end() comes too late for that. The string is cut at 32767 bytes, so the loop over the widths has to follow bytes.size() and not the full list of advances. If the list were ever shorter than the string, a zero would fill the gap and the record would keep one width per byte. I16 clamps an extreme width to the 16-bit range. A character without a 1251 form is still one '?' and takes the advance of the character it replaces.

The record type and the order of records do not change, so a check that counts record types should see the same list. The text records do grow, and with them the file. A test should record a label with an odd number of letters, find the ExtTextOut record, and compare the values after the padded string with the measured widths. A second case with a cut-short sequence should pin down the summed width and the unchanged string.

@@ -377,6 +377,25 @@
         // A character beyond 0xFFFF becomes one question mark instead of a surrogate pair, so that
         // each decoded character stays one unit and keeps its own entry in Advances.
         out.push_back(cp <= 0xFFFF ? static_cast<char16_t>(cp) : u'?');
+    }
+    return out;
+}
+
+// One width per byte that Cp1251::FromUtf8 returns for the same text. A malformed sequence becomes
+// a single '?' there but was measured byte by byte, so its widths are added up: a cut-short
+// sequence of two bytes measured as 6 and 6 gives one width of 12.
+std::vector<int32_t> ByteAdvancesOf(const std::string& text, const std::vector<int32_t>& advances)
+{
+    std::vector<int32_t> out;
+    size_t pos = 0, next = 0;
+    char32_t cp = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        const size_t count = Cp1251::DecodeUtf8(text, pos, cp) ? 1 : pos - start;
+        int32_t width = 0;
+        for (size_t i = 0; i < count && next < advances.size(); ++i)
+            width += advances[next++];
+        out.push_back(width);
     }
     return out;
 }
@@ -707,11 +726,17 @@
             end();
             const std::string bytes = Cp1251::FromUtf8(op.Text).substr(0, 32767);
             begin(Wmr::ExtTextOut);
-            // The order is y, x, length, options. No widths are stored, so the player spaces the
-            // letters by its own font; end() evens out an odd length.
+            // The order is y, x, length, options, then the text and one 16-bit width per byte.
             b.I16(op.Points[0].Y), b.I16(op.Points[0].X), b.I16(static_cast<int32_t>(bytes.size())), b.U16(0);
             for (char c : bytes)
                 b.U8(static_cast<uint8_t>(c));
+            // The widths start on a word boundary, so an odd length is evened out before them.
+            b.Pad(2);
+            // They make a player space the letters as they were measured, even if its own font
+            // differs.
+            const std::vector<int32_t> widths = ByteAdvancesOf(op.Text, op.Advances);
+            for (size_t i = 0; i < bytes.size(); ++i)
+                b.I16(i < widths.size() ? widths[i] : 0);
             end();
             remove(0);
             break;
